When a serial port is busy because another program has locked it, the message can name the wrong program. The probe reports any process that has the device open, so a harmless reader of the port can be blamed while the program that owns the lock goes unmentioned. If the owner belongs to another user, no program is named.

When the lock is refused, the probe should name the process that owns it, including another user's process where the system reveals it. If the owner cannot be determined, or is this program itself, the answer should stay as it is today.

probePort reaches Busy in two ways: the open fails with EBUSY, or the open succeeds and the exclusive flock is refused. In both cases it sets probe.holder from portHolder(device), which looks for a process whose open descriptor points at the same device. For a refused flock that is only an approximation. Having the device open does not conflict with our lock; owning a lock on it does. The user needs the name of the program to close, and the descriptor scan cannot tell that program from a bystander.

Suppose process 1200, cat, has the device open without a lock, and process 2300, minicom, has it open and locked. If the scan reaches 1200 first, the pid differs from self, so portHolder returns at once and the holder is "cat (process 1200)". Closing cat changes nothing. With the lock owner looked up first, the holder is "minicom (process 2300)", whatever order the processes are scanned in.

The second weakness concerns other users. portHolder is documented as unable to see their processes, because their descriptor folders are not readable. If minicom in that example runs as another user and cat is not there, the holder is empty today and the message can only say that the port is busy. Linux publishes file locks in /proc/locks, with the owner's pid and the locked file's device and inode numbers, and a process's comm file is normally readable across users. The same lookup therefore gives "minicom (process 2300)" here too.

I considered putting the lock lookup inside portHolder, but that function promises the process that has the device open and states that other users' processes are out of reach. Changing its answer would make that description false and would affect anyone who calls it directly. The refused flock is known only in probePort, which also still has the descriptor, so the lookup belongs there, in a file-local lockHolder. Taking the descriptor also means that fstat describes exactly the node we tried to lock, so no symlink has to be resolved. The call has to come before the close.

In /proc/locks, the fields of a granted lock are an ordinal, the lock type, the mode words, the pid, and then major:minor:inode, with the device numbers in hexadecimal and the inode in decimal. I only accept lines whose second field is FLOCK. That leaves out POSIX record locks, which do not conflict with flock on a local device, and also waiting requests, because those have an arrow in the second field. A process queued for the lock is therefore not mistaken for its owner.

Several cases should fall back to the descriptor scan: the lock table cannot be read, no line matches, or the owner has no readable name. The last one occurs when a program takes the lock, passes the descriptor to a child and exits, since the table keeps the old pid. If that pid has since been reused, the wrong name could appear, but this is rare enough to accept. Our own pid is skipped as well, because portHolder already prefers another program over this one when both have the device open, and I want that result unchanged. An EBUSY from open involves no lock of ours, so it goes straight to the scan as before.

Both lookups need a command name from comm, so I move that read into a small processName helper that portHolder uses too. It returns an empty string when the file cannot be opened, as the present expression does, so portHolder produces the same text. The overview comment at the top and the comment above the scan both describe portHolder as the only source of the holder, so they have to be corrected.

A test can use a pseudo-terminal with two child processes, one that merely opens the device and one that opens and locks it. It should check that probePort reports Busy and that holder contains the locking child's pid, in both start orders. A second case should lock the device from the test process alone and expect the test process's own name and pid. A third should leave the device unlocked and expect None with an empty holder.

@@ -1,10 +1,11 @@
 /*
  * Works out why a serial device cannot be opened and turns the answer into message text. probePort
  * opens the device with the transport's flags and an exclusive non-blocking flock, then sorts any
- * failure into a PortProbe problem by errno. Only when the result is Busy does it call portHolder,
- * which scans /proc for a process whose open descriptor names the same device. openFailureDetails
- * reads the probe's problem, error and holder and builds two lines: the port-to-device line, then
- * the reason.
+ * failure into a PortProbe problem by errno. When the flock is refused, lockHolder looks in
+ * /proc/locks for the process that owns the lock. A Busy result still without a holder goes to
+ * portHolder, which scans /proc for a process whose open descriptor names the same device.
+ * openFailureDetails reads the probe's problem, error and holder and builds two lines: the
+ * port-to-device line, then the reason.
  */
 #include "app/PortDiagnosis.h"
 
@@ -18,9 +19,50 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace trv::app {
+
+namespace {
+
+// The command name of a process, or empty when the process has ended or cannot be read.
+QString processName(const QString& pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+}
+
+// The other process that owns a flock on the file behind fd, in portHolder's form, or empty when
+// /proc/locks does not tell. Unlike open descriptors, locks of other users' processes are listed.
+QString lockHolder(int fd)
+{
+    struct stat node;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &node) != 0 || !locks.open(QIODevice::ReadOnly))
+        return {};
+    // The kernel writes the device numbers in hexadecimal and the inode in decimal.
+    const QByteArray locked = QString::asprintf("%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
+                                                static_cast<unsigned long long>(node.st_ino))
+                                  .toLatin1();
+    const QByteArray self = QByteArray::number(::getpid());
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "1: FLOCK ADVISORY WRITE 1234 00:06:1021 0 EOF"; a waiting request has "->" as its
+        // second field and so is no match.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != locked || fields.at(4) == self)
+            continue;
+        const QString pid = QString::fromLatin1(fields.at(4));
+        const QString name = processName(pid);
+        if (!name.isEmpty())
+            return QString::fromLatin1(text::kPortHolder).arg(name, pid);
+    }
+    return {};
+}
+
+} // namespace
 
 PortProbe probePort(const QString& device)
 {
@@ -57,14 +99,18 @@
         }
     } else {
         // The transport locks the line: another program's lock means it is in use.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             probe.problem = PortProbe::Problem::Busy;
-        else
+            // The lock is looked up through the descriptor, so this comes before the close.
+            probe.holder = lockHolder(fd);
+        } else {
             ::flock(fd, LOCK_UN);
+        }
         ::close(fd);
     }
-    // The /proc scan runs only for a busy port; for every other outcome holder stays empty.
-    if (probe.problem == PortProbe::Problem::Busy)
+    // The scan of open descriptors runs only for a busy port whose lock owner is not known yet;
+    // when the port is not busy, holder stays empty.
+    if (probe.problem == PortProbe::Problem::Busy && probe.holder.isEmpty())
         probe.holder = portHolder(device);
     return probe;
 }
@@ -92,13 +138,10 @@
         for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
             if (fd.symLinkTarget() != target)
                 continue;
-            QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
-            const QString name =
-                comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
             // found keeps the latest match, so if only this process holds the device its own text
             // is returned at the end; with pid 100 (self) matched first and pid 200 later, the
             // result is pid 200's text.
-            found = QString::fromLatin1(text::kPortHolder).arg(name, pid);
+            found = QString::fromLatin1(text::kPortHolder).arg(processName(pid), pid);
             // Another program rather than this one, when both have it open.
             if (pid != self)
                 return found;
